The end-to-end dictation benchmark reports only averages over its iterations. It runs very few of them, so one slow dictation disappears into the mean, and `over_bare` can meet its 1.10 goal although a single dictation was far above it.

Please also report the range across iterations for the release-to-text time, for our own share of it, and for the ratio to the bare decode. A reader should then see how bad the worst dictation was and whether our code could be behind it. The existing counters must keep their names and meaning.

`releaseToTextInField` adds up the stages of each dictation in `sum` and the bare decodes in `bareSum`, and after the loop it turns these into counters. Each stage counter is a sum divided by `n`, and `over_bare` is `sum.total / bareSum`. Nothing about an individual iteration survives the loop. The 5 s cases ask for `benchIterations(4)`, so the mean comes from four dictations at most, and a single outlier has a lot of weight without being recognisable.

Suppose four dictations take 1000, 1000, 1000 and 1400 ms from release to text, and each bare decode takes 1000 ms. The present lines give `total_ms` 1100 and `over_bare` 4400 / 4000 = 1.10, which just meets the goal in the header comment. Four dictations of 1100 ms each would give exactly the same two numbers. A user would notice the 1400 ms dictation, but the report cannot tell the two runs apart. With the range beside the mean, the first run also shows `total_min_ms` 1000, `total_max_ms` 1400, `over_bare_min` 1.0 and `over_bare_max` 1.4, while in the second run the lowest and highest values coincide with the mean.

I want the range for three measures. The total is what the user waits for, and the ratio is what the goal is stated in. Our own share matters because it says where to look. If two dictations spend 30 and 930 ms in our code, `ours_ms` is 480, which resembles neither of them, whereas `ours_max_ms` is 930 and points at the store, reducer, effects or word rules. If `ours_max_ms` stays low while `total_max_ms` is high, the delay lies in another stage. The lowest and highest values are taken per measure, so the two maxima need not come from the same dictation, and the comment in the header should not suggest that they do.

The alternative closest to hand is the benchmark library's own repetitions, which compute statistics over whole runs. That does not answer this question, because each repetition still reports its iterations as one mean. It also goes through the function's setup again, and a 60 s recording plays in real time. Another option is a range for every stage, but that would add two counters to each of the stage counters and bury the ones that matter. So I keep a small `Range` struct that takes values one at a time and writes two counters, and I use it three times.

The share that counts as ours is currently written out once, inside the `ours_ms` counter, as a formula over the summed stages. I now need the same formula for a single dictation. `sum` is itself a `DictationRig::Dictation`, so one function, `oursMilliseconds`, can serve both the individual dictation and the sum. The order of the additions and the subtraction is unchanged, so `ours_ms` keeps its value, and the mean and the range cannot drift apart in what they cover.

The ratio for one iteration needs that iteration's bare decode, which is at present added straight to `bareSum`. I hold it in a local first, then add it to the sum and record the three values there. This happens after the bare decode has succeeded, and before `SetIterationTime`, which still receives the rig's own measurement, so the reported time is unaffected. `over_bare` remains the ratio of the sums and remains the figure the goal applies to. The per-iteration ratios only stand beside it.

For the starting values I use positive and negative infinity instead of zero. Starting the minimum at zero would leave it there for ever. Starting the maximum at zero would be wrong if our share came out negative, which is conceivable because it contains a subtraction and the rig answers 0 for a stage whose mark is missing.

Under `MURLA_BENCH_QUICK` there is a single iteration, so lowest, highest and mean should agree apart from rounding. That is a convenient check. With more iterations, `total_ms`, `ours_ms` and `over_bare` must each lie between their own two bounds. This holds for `over_bare` too, because a ratio of sums lies between the smallest and largest individual ratio when the bare times are positive. Anyone who reads the counters by name finds the old ones unchanged and six new ones beside them.

@@ -9,11 +9,17 @@
 // recording that was filed (a recogniser of the benchmark's own, loaded once): over_bare is release to
 // text against that bare decode, summed over the iterations. The goal is 1.10 or less with the preview
 // on, for 5 s and 60 s of speech.
+//
+// The iterations are few, and one slow dictation hides in their mean: total, ours and over_bare also come
+// with the lowest and the highest value of a single iteration (_min, _max), each measure on its own, so
+// that two highest values need not be of the same dictation. The goal is for over_bare itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -66,6 +72,28 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the dictation itself adds between release and insertion; of one dictation or of a sum of them.
+double oursMilliseconds(const DictationRig::Dictation& d) {
+  return d.releaseToStop + d.stopToEngine + d.rulesAndFiling - d.filing;
+}
+
+// The lowest and the highest value of one measure over the iterations.
+struct Range {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // As the counters <name>_min<unit> and <name>_max<unit>.
+  void report(benchmark::State& state, const std::string& name, const std::string& unit = "") const {
+    state.counters[name + "_min" + unit] = lowest;
+    state.counters[name + "_max" + unit] = highest;
+  }
+};
 
 void releaseToTextInField(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
@@ -83,6 +111,9 @@
   DictationRig::Dictation sum;
   double bareSum = 0;
   double recorded = 0;
+  Range total;
+  Range ours;
+  Range overBare;
   for (auto _ : state) {
     state.PauseTiming();  // the speech itself is not part of it; the rig measures from the release
     auto d = rig.dictate(speech, std::chrono::seconds(60 + 4 * seconds));
@@ -100,7 +131,11 @@
       state.SkipWithError("the bare decode failed");
       return;
     }
-    bareSum += millisecondsSince(bareStart);
+    const double bareTime = millisecondsSince(bareStart);
+    bareSum += bareTime;
+    total.add(d->total);
+    ours.add(oursMilliseconds(*d));
+    overBare.add(d->total / bareTime);
     recorded += static_cast<double>(samples->size()) / speechSampleRate;
     state.ResumeTiming();
     state.SetIterationTime(d->total / 1000.0);
@@ -126,10 +161,13 @@
   state.counters["filing_ms"] = sum.filing / n;
   state.counters["insertion_ms"] = sum.insertion / n;
   state.counters["toField_ms"] = sum.insertionToField / n;
-  state.counters["ours_ms"] = (sum.releaseToStop + sum.stopToEngine + sum.rulesAndFiling - sum.filing) / n;
+  state.counters["ours_ms"] = oursMilliseconds(sum) / n;
   state.counters["total_ms"] = sum.total / n;
   state.counters["bare_ms"] = bareSum / n;
   state.counters["over_bare"] = sum.total / bareSum;
+  total.report(state, "total", "_ms");
+  ours.report(state, "ours", "_ms");
+  overBare.report(state, "over_bare");
 }
 BENCHMARK(releaseToTextInField)->ArgNames({"seconds", "preview"})->Args({5, 1})->Args({5, 0})->UseManualTime()->Unit(
     benchmark::kMillisecond)->Iterations(benchIterations(4));
